The SuperFX address map is written out separately in the S-CPU read, the write, the direct ROM pointer and the direct RAM run. The CX4 window test is likewise repeated in the read, write and pointer maps, and the DSP-1 port and SRAM index arithmetic in its read and write. A correction to one copy can miss the others, and a direct pointer would then disagree with the read it stands for. Please have each of these rules stated once and shared by its users. Bytes read, writes accepted, pointers and run bounds must stay exactly as they are today.

The main problem is on the SuperFX board. `superfx_rom_offset`, `superfx_read`, `superfx_write` and `cart_cpu_ram_run` each spell out which S-CPU addresses belong to the GSU's registers, its RAM or its ROM. The test for banks $70, $71, $F0 and $F1 appears in all four, and so does the $6000-$7FFF test for system banks. The comment in `superfx_rom_offset` even says that its tests run in the same order as in `superfx_read`, so the agreement is kept by hand.

That agreement matters because the direct pointers replace reads. The DMA code asks `cart_cpu_ram_run` for a run of RAM on SuperFX boards, and the interpreter builds read pages from `cart_cpu_rom_pointer`. If a window were corrected in `superfx_read` but not in the pointer functions, the same address would give different bytes depending on which path fetched it. Such a fault would be hard to trace, since each function looks reasonable by itself.

The CX4 and DSP-1 boards have a smaller form of the same weakness. The CX4 window, $6000-$7FFF of the system banks, is tested inline in `cart_read` and `cart_write`, and `cart_rom_pointer` reaches it through two separate conditions. The DSP-1 already has window predicates, but the port number `(address >> 12) & 1` and the SRAM index `address & 0x1FFF & (cart->sram_size - 1)` are each written out in both the read and the write.

For the SuperFX I want one decoder, `superfx_decode`, which takes a bank and an address and returns a `SuperFxTarget`. The target holds the GSU window, the address that the GSU takes there, and the bounds of the window within the bank. A window of -1 means that nothing answers, which matches the convention that `unit_read` uses today. The four users then only decide what to do with a window.

Another option is a set of predicates such as "is GSU RAM" and "is GSU ROM", in the style of `dsp1_port_window`. That would share the conditions but leave the offset arithmetic repeated, and the arithmetic is just as easy to get wrong: RAM banks use the low bit of the bank, system banks use 8 KiB, and ROM has two layouts. The SuperFX therefore gets the full decode, while the CX4 gets a predicate, because its window passes the address through unchanged.

I also considered building the pointer functions on top of `superfx_read`. That does not work, because the read goes through `unit_read` and returns a byte, whereas the pointer functions need an offset into `cart->rom` or `cart->sram`. The shared part has to be the decision made before the unit is asked, and a pure function of bank and address captures exactly that.

The decoder can split first on `bank_is_system`, which should test the same bit 0x40 that the present ROM branches test directly. Inside system banks, the registers at $3000-$32FF, the RAM at $6000-$7FFF and the ROM from $8000 up do not overlap, so their order cannot change a result. In the other banks, `low` being 0x70 or 0x71 covers exactly the four RAM banks, because `low` drops bit 7. Every other bank there is ROM, in both halves.

Take bank $F1, address $1234. Today `superfx_read` reaches the RAM bank test and passes (1 << 16) + 0x1234, which is 0x11234, to `kCartWindowGsuRam`. `cart_cpu_ram_run` computes the same 0x11234 separately and sets its window to $0000-$FFFF. With the decoder, `low` is 0x71, so the target is `kCartWindowGsuRam` with address 0x11234 and bounds $0000 and $FFFF, and both functions use that one answer.

Take bank $41, address $8000 for ROM. The present read and `superfx_rom_offset` both compute (0x41 - 0x40) << 16 plus 0x8000, which is 0x18000. The decoder gives the same 0x18000 with `kCartWindowGsuRom`, while bank $01, $8000 still gives 0x8000. The offset type goes from `int64_t` to `uint32_t`, which is safe: the largest value, from bank $7F or $FF, is 0x3FFFFF, and the absence of ROM is now carried by the window instead of a negative offset.

The bounds belong in the target because `cart_cpu_ram_run` needs them to report the run. Deriving them again from the bank would recreate the duplication on a smaller scale. For bank $21, address $6004, today's code sets the offset to 4 and the window to $6000-$7FFF. The decoder returns the same three values, and the existing mask check then narrows the window for small SRAM just as it does now. The other windows carry bounds too, so the field has one meaning everywhere.

Writes need a little care, because the decoder also recognises ROM and the unit must not start receiving ROM writes. `superfx_write` therefore forwards only `kCartWindowGsuRegister` and `kCartWindowGsuRam`, and drops everything else as today. The read forwards any mapped window and returns 0 when the window is -1, which covers, for instance, bank $00, $5000.

For the CX4 pointer, one predicate changes the shape of the code slightly. Today an address below $6000 in a system bank skips the ROM return and gets null from the later check. Now every address outside the CX4 window goes to the LoROM pointer, which must therefore give null for the low half of a system bank. `lorom_rom_offset` should return -1 there, and `rom_at` should turn that into null, but I have to confirm both before relying on them. The checks for the unit, the ops table and `cx4_ram_pointer` stay.

The DSP-1 helpers hold the same expressions as before. Address $7000 gives port 1 and $6000 gives port 0. The SRAM index ignores the bank, so with 2 KiB of SRAM address $6804 becomes 0x0804 and then 0x0004, for reads and writes alike. The remark about every bank showing the same SRAM moves to the helper, where it now explains both directions.

Nothing in the public functions changes, so callers need no adjustment. A useful test would walk every bank with addresses on both sides of $3000, $3300, $6000 and $8000 on a SuperFX board, and compare the bytes behind the two pointer functions with `cart_read` while the S-CPU owns the ROM and RAM. It should also pin the run bounds for a system bank and a RAM bank, check that a ROM write never reaches the unit, and check that the CX4 pointer is null just below $6000 in bank $00.

@@ -115,12 +115,26 @@
 // A window with no unit to answer reads as 0.
 static inline uint8_t window_byte(int value) { return value < 0 ? 0 : (uint8_t)value; }
 
+// The CX4's registers and data RAM sit at $6000-$7FFF of the system banks.
+static inline bool cx4_window(uint8_t bank, uint16_t address) {
+  return bank_is_system(bank) && address >= 0x6000 && address < 0x8000;
+}
+
 // The DSP-1 ports sit at $6000-$7FFF of banks $00-$1F and $80-$9F.
 static inline bool dsp1_port_window(uint8_t bank, uint16_t address) {
   uint8_t low = bank & 0x7F;
   return low <= 0x1F && address >= 0x6000 && address < 0x8000;
 }
 
+// Address bit 12 chooses the port: $6000-$6FFF give 0 (data) and $7000-$7FFF give 1 (status).
+static inline uint32_t dsp1_port_index(uint16_t address) { return (address >> 12) & 1; }
+
+// The offset ignores the bank, so every bank in the SRAM window shows the same SRAM, at most 8 KiB
+// of it.
+static inline uint32_t dsp1_sram_offset(const Cart* cart, uint16_t address) {
+  return address & 0x1FFF & (cart->sram_size - 1);
+}
+
 // The DSP-1 SRAM sits at $6000-$7FFF of banks $20-$3F and $A0-$BF, and only while SRAM exists.
 static inline bool dsp1_sram_window(const Cart* cart, uint8_t bank, uint16_t address) {
   uint8_t low = bank & 0x7F;
@@ -131,19 +145,29 @@
   return bank_is_system(bank) && address >= 0x4800 && address <= 0x4807;
 }
 
-// The GSU's ROM offset behind an S-CPU address, or -1 where superfx_read answers something else.
-static int64_t superfx_rom_offset(uint8_t bank, uint16_t address) {
-  const uint8_t low = bank & 0x7F;
-  // The tests run in the same order as in superfx_read, so every -1 is a window that superfx_read
-  // sends to the registers or to RAM.
-  if (bank_is_system(bank) && address >= 0x3000 && address < 0x3300) return -1;
-  if (bank == 0x70 || bank == 0x71 || bank == 0xF0 || bank == 0xF1) return -1;
-  if (address >= 0x6000 && address < 0x8000 && bank_is_system(bank)) return -1;
-  // In banks $40-$7F and $C0-$FF each bank gives 64 KiB, counted from bank $40; other banks give
-  // 32 KiB in LoROM style. Bank $01, $8000 gives 0x8000, and bank $41, $8000 gives 0x18000.
-  if (address >= 0x8000) return (bank & 0x40) ? (((int64_t)low - 0x40) << 16) + address : ((int64_t)low << 15) + (address & 0x7FFF);
-  if (bank & 0x40) return (((int64_t)low - 0x40) << 16) + address;
-  return -1;
+// What stands behind an S-CPU address on a SuperFX board.
+struct SuperFxTarget {
+  int window;            // a GSU CartWindow, or -1 where nothing answers
+  uint32_t address;      // what the GSU takes there: a register address, or a RAM or ROM offset
+  uint16_t first, last;  // the window's bounds in the bank
+};
+
+// The one statement of the SuperFX map. The reads, the writes and the direct pointers all go
+// through it, so a pointer always stands for the byte that a read would ask the GSU for.
+static SuperFxTarget superfx_decode(uint8_t bank, uint16_t address) {
+  const uint32_t low = bank & 0x7F;
+  if (bank_is_system(bank)) {
+    if (address >= 0x3000 && address < 0x3300) return {kCartWindowGsuRegister, address, 0x3000, 0x32FF};
+    // Every system bank shows the first 8 KiB of RAM.
+    if (address >= 0x6000 && address < 0x8000) return {kCartWindowGsuRam, address & 0x1FFFu, 0x6000, 0x7FFF};
+    // The upper halves give 32 KiB of ROM each, in LoROM style. Bank $01, $8000 gives 0x8000.
+    if (address >= 0x8000) return {kCartWindowGsuRom, (low << 15) + (address & 0x7FFFu), 0x8000, 0xFFFF};
+    return {-1, 0, 0, 0};
+  }
+  // Banks $70 and $F0 give the first 64 KiB of RAM, and banks $71 and $F1 give the second.
+  if (low == 0x70 || low == 0x71) return {kCartWindowGsuRam, ((low & 1) << 16) + address, 0x0000, 0xFFFF};
+  // The other banks give 64 KiB of ROM each, counted from bank $40. Bank $41, $8000 gives 0x18000.
+  return {kCartWindowGsuRom, ((low - 0x40) << 16) + address, 0x0000, 0xFFFF};
 }
 
 // Gives the S-CPU a direct ROM pointer on a SuperFX board. It returns null unless a GSU, a ROM and
@@ -152,9 +176,10 @@
   if (cart->type != kCartSuperFx || !cart->gsu || !cart->rom || !cart->rom_size) return nullptr;
   const CartCoprocessorOps* ops = cart_coprocessor_ops(cart);
   if (!ops || !ops->read || !ops->cpu_has_rom) return nullptr;
-  const int64_t offset = superfx_rom_offset(bank, address);
+  const SuperFxTarget target = superfx_decode(bank, address);
+  if (target.window != kCartWindowGsuRom) return nullptr;
   // The GSU masks ROM offsets to the ROM's (power-of-two) size.
-  return offset < 0 ? nullptr : cart->rom + ((uint64_t)offset & (cart->rom_size - 1));
+  return cart->rom + (target.address & (cart->rom_size - 1));
 }
 
 // Returns the SRAM byte behind bank:address and writes to first/last the addresses in that bank
@@ -167,20 +192,9 @@
   // The GSU masks RAM offsets to the (power-of-two) size; other sizes leave holes.
   const uint32_t mask = cart->sram_size - 1;
   if (cart->sram_size & mask) return nullptr;
-  uint32_t offset;
-  uint16_t low, high;  // the window in the bank
-  if (bank == 0x70 || bank == 0x71 || bank == 0xF0 || bank == 0xF1) {
-    // Banks $70 and $F0 give the first 64 KiB, and banks $71 and $F1 give the second.
-    offset = (((uint32_t)bank & 1) << 16) + address;
-    low = 0x0000;
-    high = 0xFFFF;
-  } else if (bank_is_system(bank) && address >= 0x6000 && address < 0x8000) {
-    offset = address & 0x1FFF;
-    low = 0x6000;
-    high = 0x7FFF;
-  } else {
-    return nullptr;
-  }
+  const SuperFxTarget target = superfx_decode(bank, address);
+  if (target.window != kCartWindowGsuRam) return nullptr;
+  uint16_t low = target.first, high = target.last;  // the window in the bank
   // Within the window the offsets run on until the mask wraps them.
   if (mask < (uint32_t)(high - low)) {
     low = (uint16_t)(address & ~mask);
@@ -188,36 +202,21 @@
   }
   *first = low;
   *last = high;
-  return cart->sram + (offset & mask);
-}
-
-// The checks run registers first, then the RAM banks, the RAM window of the system banks and
-// finally ROM, so a register address never reaches ROM.
+  return cart->sram + (target.address & mask);
+}
+
 static uint8_t superfx_read(Cart* cart, uint8_t bank, uint16_t address) {
-  uint8_t low = bank & 0x7F;
-  if (bank_is_system(bank) && address >= 0x3000 && address < 0x3300)
-    return window_byte(unit_read(cart, kCartWindowGsuRegister, address));
-  if (bank == 0x70 || bank == 0x71 || bank == 0xF0 || bank == 0xF1)
-    return window_byte(unit_read(cart, kCartWindowGsuRam, (((uint32_t)bank & 1) << 16) + address));
-  if (address >= 0x6000 && address < 0x8000 && bank_is_system(bank))
-    return window_byte(unit_read(cart, kCartWindowGsuRam, address & 0x1FFF));
-  if (address >= 0x8000) {
-    uint32_t offset = (bank & 0x40) ? (((uint32_t)low - 0x40) << 16) + address : ((uint32_t)low << 15) + (address & 0x7FFF);
-    return window_byte(unit_read(cart, kCartWindowGsuRom, offset));
-  }
-  if (bank & 0x40) return window_byte(unit_read(cart, kCartWindowGsuRom, (((uint32_t)low - 0x40) << 16) + address));
-  // The low halves of system banks outside those windows read 0.
-  return 0;
+  const SuperFxTarget target = superfx_decode(bank, address);
+  // The low halves of system banks outside the register and RAM windows read 0.
+  if (target.window < 0) return 0;
+  return window_byte(unit_read(cart, (CartWindow)target.window, target.address));
 }
 
 // Writes into the ROM regions are dropped.
 static void superfx_write(Cart* cart, uint8_t bank, uint16_t address, uint8_t value) {
-  if (bank_is_system(bank) && address >= 0x3000 && address < 0x3300)
-    unit_write(cart, kCartWindowGsuRegister, address, value);
-  else if (bank == 0x70 || bank == 0x71 || bank == 0xF0 || bank == 0xF1)
-    unit_write(cart, kCartWindowGsuRam, (((uint32_t)bank & 1) << 16) + address, value);
-  else if (address >= 0x6000 && address < 0x8000 && bank_is_system(bank))
-    unit_write(cart, kCartWindowGsuRam, address & 0x1FFF, value);
+  const SuperFxTarget target = superfx_decode(bank, address);
+  if (target.window == kCartWindowGsuRegister || target.window == kCartWindowGsuRam)
+    unit_write(cart, (CartWindow)target.window, target.address, value);
 }
 
 // Catches the unit up first so that its state is current before the switch sends the access to its
@@ -229,8 +228,7 @@
     case kCartHiRom: return cart_read_hirom(cart, bank, address);
     case kCartSuperFx: return superfx_read(cart, bank, address);
     case kCartCx4:
-      if (address >= 0x6000 && address < 0x8000 && bank_is_system(bank))
-        return window_byte(unit_read(cart, kCartWindowCx4Register, address));
+      if (cx4_window(bank, address)) return window_byte(unit_read(cart, kCartWindowCx4Register, address));
       // The unit may answer $FFC0 and up in banks $00 and $80. A negative answer falls through to
       // ROM.
       if ((bank & 0x7F) == 0 && address >= 0xFFC0) {
@@ -241,10 +239,8 @@
     case kCartDsp1:
     case kCartDsp1HiRom:
       if (dsp1_port_window(bank, address))
-        return window_byte(unit_read(cart, kCartWindowDsp1Port, (address >> 12) & 1));
-      // The offset ignores the bank, so every bank in the window shows the same SRAM, at most 8
-      // KiB of it.
-      if (dsp1_sram_window(cart, bank, address)) return cart->sram[address & 0x1FFF & (cart->sram_size - 1)];
+        return window_byte(unit_read(cart, kCartWindowDsp1Port, dsp1_port_index(address)));
+      if (dsp1_sram_window(cart, bank, address)) return cart->sram[dsp1_sram_offset(cart, address)];
       return cart->type == kCartDsp1HiRom ? cart_read_hirom(cart, bank, address) : cart_read_lorom(cart, bank, address);
     case kCartSa1: {
       int value = unit_read(cart, kCartWindowSa1Bus, ((uint32_t)bank << 16) | address);
@@ -275,14 +271,13 @@
     case kCartHiRom: cart_write_hirom(cart, bank, address, value); break;
     case kCartSuperFx: superfx_write(cart, bank, address, value); break;
     case kCartCx4:
-      if (address >= 0x6000 && address < 0x8000 && bank_is_system(bank))
-        unit_write(cart, kCartWindowCx4Register, address, value);
+      if (cx4_window(bank, address)) unit_write(cart, kCartWindowCx4Register, address, value);
       else cart_write_lorom(cart, bank, address, value);
       break;
     case kCartDsp1:
     case kCartDsp1HiRom:
-      if (dsp1_port_window(bank, address)) unit_write(cart, kCartWindowDsp1Port, (address >> 12) & 1, value);
-      else if (dsp1_sram_window(cart, bank, address)) cart->sram[address & 0x1FFF & (cart->sram_size - 1)] = value;
+      if (dsp1_port_window(bank, address)) unit_write(cart, kCartWindowDsp1Port, dsp1_port_index(address), value);
+      else if (dsp1_sram_window(cart, bank, address)) cart->sram[dsp1_sram_offset(cart, address)] = value;
       else if (cart->type == kCartDsp1HiRom) cart_write_hirom(cart, bank, address, value);
       else cart_write_lorom(cart, bank, address, value);
       break;
@@ -305,11 +300,11 @@
     case kCartLoRom: return rom_at(cart, lorom_rom_offset(cart, bank, address, true));
     case kCartHiRom: return rom_at(cart, hirom_rom_offset(cart, bank, address));
     case kCartCx4: {
-      if (address >= 0x8000 || !bank_is_system(bank)) return rom_at(cart, lorom_rom_offset(cart, bank, address, true));
+      // Addresses below $6000 in system banks have no LoROM offset, so they give null here.
+      if (!cx4_window(bank, address)) return rom_at(cart, lorom_rom_offset(cart, bank, address, true));
       void* unit = cart_coprocessor(cart);
       const CartCoprocessorOps* ops = cart_coprocessor_ops(cart);
-      // Addresses below $6000 in system banks have nothing to point at.
-      if (address < 0x6000 || !unit || !ops || !ops->cx4_ram_pointer) return nullptr;
+      if (!unit || !ops || !ops->cx4_ram_pointer) return nullptr;
       return ops->cx4_ram_pointer(unit, address);  // the data RAM; null over the registers
     }
     case kCartDsp1:
